Reading a frequency too far past the end of a sweep grid can silently wrap the 128-bit numerator and return a plausible but wrong number, and a zero divisor is not diagnosed. Debug builds should stop with a clear message in both cases; release results must stay unchanged.

`DecimalGrid::At` computes `first + difference * i` in unsigned 128-bit arithmetic and passes the sum straight to `NearestDouble`. Nothing there checks that `i` belongs to the grid, and unsigned overflow is silent. With `first` 0, `difference` 2^100 and `i` 2^28, the product is 2^128, which wraps to 0, so `At` returns 0 as if that were a real frequency. `NearestDouble` has a similar gap: a zero divisor with a zero numerator returns 0, and with any other numerator it probably reaches an integer division by zero further down, far from the caller's mistake.

Both are programming errors, not bad user input, so I want assertions and not a new failure result. `At` returns a plain double, and an optional would change its interface for every caller. The grid builders promise numerators that fit in 127 bits, so `kMost` is the right bound. I test it by division, `difference <= (kMost - first) / i`, because forming the sum first could wrap before the comparison. That needs `first <= kMost` beforehand, so that the subtraction cannot wrap, and a separate case for `i` equal to 0, so that the division is defined.

In the example above, `(kMost - first) / i` is 2^99 - 1, which is less than 2^100, so a debug build now stops and names `DecimalGrid::At`. An ordinary grid with `first` 5, `difference` 25, `divisor` 1 and `exponent` -2 passes both checks at `i` 3 and still gives 80 hundredths, that is 0.8. An index slightly past the end whose numerator still fits is not caught, because the grid does not store its count.

The divisor check comes before the early return for a zero numerator, so zero over zero is diagnosed too. With `NDEBUG` defined the assertions vanish and the arithmetic is the same as today. A death test in a debug build could pin down the wrapping index and the zero divisor, next to a plain check that the last index of a valid grid passes.

@@ -2,6 +2,7 @@
 #include "cli/decimal_grid.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -194,6 +195,13 @@
 }
 
 double DecimalGrid::At(std::uint64_t i) const {
+    // Too far past the end of a grid, or in one filled in by hand, the sum
+    // below could wrap around and still look like a frequency. A debug build
+    // stops instead. The bound is the grid functions' own: at most kMost,
+    // tested by division so that the test itself cannot wrap.
+    assert(first <= kMost && "DecimalGrid::At: the first numerator does not fit in 127 bits");
+    assert((i == 0 || difference <= (kMost - first) / i) &&
+           "DecimalGrid::At: the numerator at this index does not fit in 127 bits");
     return NearestDouble(first + difference * i, divisor, exponent);
 }
 
@@ -236,6 +244,8 @@
 }
 
 double NearestDouble(U128 numerator, std::uint64_t divisor, std::int64_t exponent) {
+    // Before the shortcut for 0, so that 0 / 0 is reported as well.
+    assert(divisor != 0 && "NearestDouble: the divisor must not be 0");
     if (numerator == 0) {
         return 0;
     }
